The cases of commandsTurnTheGimbal are awkward to read and extend. A row is three bare values such as `2 << 7 << 0.3`, so the reader has to match each one to its column. Varying one more simulator setting means touching the column list, each row, the fetches and the assignments. The azimuth that ends the wait is also written separately from the one the final check demands, so the two can drift apart. Let each case say by name which simulator settings it uses, and state the azimuth once. The same three cases must run with the same settings and checks.

The data function declares three columns, `version`, `noise` and `bitErrors`, and each row streams three values in that order. The test then fetches the three values and copies them into `mavlinkVersion`, `noiseBytes` and `bitErrorRate` of a `SimulatorOptions`. Each setting is therefore spelled out as a column, as a value in every row, as a fetch and as an assignment, although the test only needs the finished options to construct `GimbalSimulator`. The report rate of 200 takes yet another route, because it is set in the test body and does not appear in the data at all.

This costs something whenever a case is added. `SimulatorOptions` has many more fields than these three, and a row that varies another one needs a new column, a new value in all the existing rows, a new fetch and a new assignment. The rows also say little by themselves: in `2 << 7 << 0.3` only the order of the columns tells that 7 is a count of noise bytes.

I make the options themselves the row's data, in a single column of type `SimulatorOptions`. The first row's `baseline` sets the rate to 200 and the version to 2. The other two rows copy it and assign only the fields that make them different. The test body then fetches `options` and passes it straight to the simulator. A helper function taking a version, a noise count and an error rate would be shorter, but its calls would again be positional numbers, which is the very thing that makes the present rows hard to read.

Qt Test stores column values through the meta-type system, so a struct of our own has to be declared to it. `Q_DECLARE_METATYPE(SimulatorOptions)` does that, and it has to stand at global scope before the first use, so I put it right after the includes. The struct is default-constructible and consists of plain values, Qt value types and a nested options struct, so it can be copied into and out of the test table. The declaration belongs in this test, since nothing in the simulator itself appears to need the type in a `QVariant`.

The values that reach the simulator stay the same. For the third row, the present lines stream 2, 7 and 0.3, and the body adds the rate of 200. With the new lines, `damaged` starts as a copy of `baseline` with rate 200 and version 2, then gets 7 noise bytes and an error rate of 0.3. For the two clean rows the present data passes 0 and 0.0 explicitly. The new rows leave those fields alone, and `SimulatorOptions` initialises both to zero, so the line is just as clean. I do set version 2 explicitly although it is also the default, because that row's name promises it.

The second repetition is the azimuth of 0.05. The loop waits while the third angle is below `0.05f`, and the last check after it demands at least `0.05f`. The two have to agree. If somebody raised only the check to 0.1, a report of 0.06 would end the loop, and the check would then fail although the gimbal is turning properly. With one `AzimuthGoal` used in both places, raising it to 0.1 makes the loop wait past 0.06 for a later report.

I keep the loop's shape and its 2000 ms timeout. When no report arrives in that time, `changed.wait(2000)` returns false, the loop ends, and the check on the azimuth fails instead of the test hanging. The comment above the loop says the angle passes 0.05, but the loop already stops when the angle equals that value, so the new wording says that the azimuth reaches its goal. I also keep the single `angles` copy, so the three angle checks look at the same report.

No new case is needed to cover this, because the three existing rows exercise the new column directly. The thing to confirm is that all three still run under their present names, with the first angle equal to zero, the second negative and the third at or above the goal. An option that goes missing between the row and the simulator might not fail a check, so the row assignments deserve a careful comparison with the old values.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Lets a test row carry the simulator's options as they are.
+Q_DECLARE_METATYPE(SimulatorOptions)
 
 class TestGimbalSimulator : public QObject
 {
@@ -17,30 +20,31 @@
     void commandLogCountsGaps();
 };
 
-// Each row gives the MAVLink version of the simulator's reports, how many noise bytes it adds and
-// its bit error rate; the last row exercises a damaged line.
+// Each row gives the simulator's options. The first is the baseline, MAVLink 2 on a clean line;
+// the others set only what differs from it, and the last row exercises a damaged line.
 void TestGimbalSimulator::commandsTurnTheGimbal_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::addColumn<int>("noise");
-    QTest::addColumn<double>("bitErrors");
+    QTest::addColumn<SimulatorOptions>("options");
 
-    QTest::newRow("MAVLink 2 reports") << 2 << 0 << 0.0;
-    QTest::newRow("MAVLink 1 reports") << 1 << 0 << 0.0;
-    QTest::newRow("reports among noise and bit errors") << 2 << 7 << 0.3;
+    SimulatorOptions baseline;
+    baseline.reportRateHz = 200;
+    baseline.mavlinkVersion = 2;
+    QTest::newRow("MAVLink 2 reports") << baseline;
+
+    SimulatorOptions mavlink1 = baseline;
+    mavlink1.mavlinkVersion = 1;
+    QTest::newRow("MAVLink 1 reports") << mavlink1;
+
+    SimulatorOptions damaged = baseline;
+    damaged.noiseBytes = 7;
+    damaged.bitErrorRate = 0.3;
+    QTest::newRow("reports among noise and bit errors") << damaged;
 }
 
 void TestGimbalSimulator::commandsTurnTheGimbal()
 {
-    QFETCH(int, version);
-    QFETCH(int, noise);
-    QFETCH(double, bitErrors);
+    QFETCH(SimulatorOptions, options);
 
-    SimulatorOptions options;
-    options.reportRateHz = 200;
-    options.mavlinkVersion = version;
-    options.noiseBytes = noise;
-    options.bitErrorRate = bitErrors;
     GimbalSimulator sim(options);
     QVERIFY(sim.isOpen());
 
@@ -52,14 +56,15 @@
     // Elevation turns down and azimuth up, each at a quarter turn per second.
     QSignalSpy changed(&ravik, &Ravik::gimbalImuAngleChanged);
     QVERIFY(changed.isValid());
-    // Waits report by report until the third angle passes 0.05; a 2000 ms timeout ends the loop
+    // Waits report by report until the azimuth reaches its goal; a 2000 ms timeout ends the loop
     // instead of hanging, and the checks below then fail.
-    while (ravik.gimbalImuAngle().at(2).toFloat() < 0.05f && changed.wait(2000)) {
+    constexpr float AzimuthGoal = 0.05f;
+    while (ravik.gimbalImuAngle().at(2).toFloat() < AzimuthGoal && changed.wait(2000)) {
     }
     const QVariantList angles = ravik.gimbalImuAngle();
     QCOMPARE(angles.at(0).toFloat(), 0.0f);
     QVERIFY(angles.at(1).toFloat() < 0.0f);
-    QVERIFY(angles.at(2).toFloat() >= 0.05f);
+    QVERIFY(angles.at(2).toFloat() >= AzimuthGoal);
 
     // At least two commands must arrive with consecutive sequence numbers, and the simulator must
     // count no bad frames, even in the noisy row.
